The process tests do not cope with a program that ends by itself. The waits for start-up, and for the message that no running copy answers, go on until their full time limit although the process is gone. The repeated signalling is worse: once the end has been noticed, the signal goes to the test's own process group. If the end has not been noticed yet, the run counts as ended by a signal that was never sent. An early end should fail the test promptly, and signals should reach only the program under test.

The trouble comes from what QProcess reports once a child has ended and its end has been processed. From then on `processId()` is 0, so `pid()` returns 0, and `waitForFinished()` returns false because there is nothing left to wait for. The present helpers handle neither value. They assume that the program is still there whenever they are called.

`signalUntilEnded` shows the worst result. Suppose the program exits with status 0 during an earlier wait, so that its state is already `NotRunning`. `waitForFinished(1)` then returns false at once, the limit has not expired, and the loop calls `::kill(0, SIGTERM)`. For `kill`, 0 means every process in the caller's own process group, so the test runner signals itself instead of reporting a failure.

There is a quieter variant. If the program has exited but QProcess has not processed that yet, the first `waitForFinished(1)` returns true and the loop body never runs. The function then reports success although it sent no signal, and a caller that goes on to check for a normal exit with status 0 is satisfied. I therefore want an end before the first signal to count as a failure. The new code returns false if `ended()` holds or if a first `waitForFinished(1)` succeeds, and only then enters a `do` loop that signals before each further wait. In the first example it returns false without calling `kill`. In the second it also returns false, where it returns true today. For a program that is still running, the order stays a wait of one millisecond, a signal, and then the next wait.

The start-up waits have a milder form of the same gap. `waitUntilBuilding` looks only at the process's memory map, and `waitUntilStarted` looks only at the settings copy. If the program dies before the plug-in is mapped or the shortcut key is written, neither condition can become true any more, yet `qWaitFor` keeps polling until `kWait` runs out. The wait for the message on standard error behaves the same way. With the new code all three stop at the first poll after the end is processed, and they return false.

I could add a state check to each predicate, but each call would then also have to tell "the condition holds" from "the program is gone" afterwards. One small template, `waitWhileRunning`, does both: it polls for the condition or the end, and it succeeds only if the program has not ended. Inside the predicate the condition comes first on purpose. In the no-answer test the condition also collects standard error, so whatever the program printed before it ended is read into `printed` and appears in the failure message.

The closed-streams test needs its own change. It currently accepts `waitUntilStarted() || state() == QProcess::NotRunning`, so a program that has died passes this assertion after the whole wait, and a second copy is launched although no first copy is left to answer it. I keep the result in `started`, assert first that the state is `Running`, with the exit status in the message, and then assert `started`. This is stricter than the present line, and it separates a program that ended from one that runs but never finishes its start-up steps.

One edge case is a program that meets the condition and ends before the wait returns. `waitWhileRunning` calls that a failure. This suits its users, because each of them goes on to signal the program or to require that it is running. There is also a window in which the program exits after the last wait and before `kill`. It is harmless, since QProcess has not reaped the child at that point and the process id still belongs to it.

Nothing here changes what is expected of a healthy program, so the existing cases should pass as before. The assertions themselves pin the behaviour down: the program must be running when the tests go on to use it, and it must end only after a signal has been sent. A separate test of the helper would need another executable that exits early, which is more than this fix calls for.

@@ -41,7 +41,16 @@
     }
     QString tempFolder() const { return m_temp.path(); }
     QProcess& process() { return m_process; }
+    // 0 once the program has ended, which kill() takes for the test's own process group.
     pid_t pid() const { return static_cast<pid_t>(m_process.processId()); }
+    bool ended() const { return m_process.state() == QProcess::NotRunning; }
+
+    // Waits for the condition; false as soon as the program has ended. The condition is asked
+    // first, so that one that reads the program's output has all of it.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition) {
+        return QTest::qWaitFor([&] { return condition() || ended(); }, kWait) && !ended();
+    }
 
     // Starts the program; closed: the standard descriptors (0, 1, 2) it starts without, as a
     // launcher that closed them hands it over.
@@ -64,35 +73,33 @@
 
     // Once the program is building its application object: the platform plug-in is mapped.
     bool waitUntilBuilding() {
-        return QTest::qWaitFor(
-            [&] {
-                QFile maps(QStringLiteral("/proc/%1/maps").arg(pid()));
-                return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qoffscreen");
-            },
-            kWait);
+        return waitWhileRunning([&] {
+            QFile maps(QStringLiteral("/proc/%1/maps").arg(pid()));
+            return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("qoffscreen");
+        });
     }
 
     // Once the program has run its start-up steps: both shortcuts are in the store.
     bool waitUntilStarted() {
-        return QTest::qWaitFor(
-            [&] {
-                QFile::remove(m_config.filePath(QStringLiteral("read.ini")));
-                QFile::copy(storePath(), m_config.filePath(QStringLiteral("read.ini")));
-                return QSettings(m_config.filePath(QStringLiteral("read.ini")),
-                                 QSettings::IniFormat)
-                    .contains(QStringLiteral("KeyboardShortcuts_customExport"));
-            },
-            kWait);
-    }
-
-    // Sends the signal again and again until the program has ended.
+        return waitWhileRunning([&] {
+            QFile::remove(m_config.filePath(QStringLiteral("read.ini")));
+            QFile::copy(storePath(), m_config.filePath(QStringLiteral("read.ini")));
+            return QSettings(m_config.filePath(QStringLiteral("read.ini")), QSettings::IniFormat)
+                .contains(QStringLiteral("KeyboardShortcuts_customExport"));
+        });
+    }
+
+    // Sends the signal again and again until the program has ended; false if it ended by itself
+    // before the first one.
     bool signalUntilEnded(int signal) {
+        if (ended() || m_process.waitForFinished(1))
+            return false;
         const QDeadlineTimer limit(kWait);
-        while (!m_process.waitForFinished(1)) {
+        do {
             if (limit.hasExpired())
                 return false;
             ::kill(pid(), signal);
-        }
+        } while (!m_process.waitForFinished(1));
         return true;
     }
 
@@ -149,7 +156,10 @@
         SCOPED_TRACE(c.what);
         AppRun app;
         ASSERT_TRUE(app.launch(c.closed));
-        ASSERT_TRUE(app.waitUntilStarted() || app.process().state() == QProcess::NotRunning);
+        const bool started = app.waitUntilStarted();
+        ASSERT_EQ(app.process().state(), QProcess::Running)
+            << "it ended by itself with status " << app.process().exitCode();
+        ASSERT_TRUE(started);
         // A second launch is answered by the running copy, which then shows its panel (and says
         // on standard error that this platform cannot raise it).
         QProcess second;
@@ -185,13 +195,10 @@
     ASSERT_TRUE(app.launch());
     const QByteArray said = "ZeloVantis: Zelo Vantis is already running but does not answer\n";
     QByteArray printed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            printed += app.process().readAllStandardError();
-            return printed.contains(said);
-        },
-        kWait))
-        << printed.toStdString();
+    ASSERT_TRUE(app.waitWhileRunning([&] {
+        printed += app.process().readAllStandardError();
+        return printed.contains(said);
+    })) << printed.toStdString();
     ASSERT_EQ(app.process().state(), QProcess::Running) << "the box waits for the user";
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     ASSERT_TRUE(app.process().waitForFinished(kWait)) << "the box goes at a signal";
